The experience tests look only at the first character's progress, although there are three characters and an award is meant for whichever one is current. A mistake that always credited the first character, or that spilled into another character's values, would pass unnoticed. Extend the tests to characters 1 and 2 for awards in a stage, awards in the lobby, the write-back of the player's actor and the limit at level 80. They should show that the current character gains what it should and that the other two keep their values. The existing tests must keep their meaning.

The helpers of this fixture know one character. `block()` returns `sv_char_block(0)`, `stored()` reads relative to it, and `player()` fills the actor's level and experience from the same place. Whatever a test does, the values it reads back through these helpers are those of character 0.

That leaves a real gap, because the program keeps one block per character. `sv_char_block(c)` is `10 + 14 * c`, so the blocks start at slots 10, 24 and 38, and the level sits one slot after each start. `re_pc_give_exp` and `x_player_entity_update` are both documented to work on the current character's block. If one of them used slot 10 as a fixed start, the checks made through `stored()` would still pass, since that is the block they read.

An example makes this concrete. Suppose character 1 is current at level 10 and gets an award that is big enough for a level-up. The right result is that slot 25 goes from 10 to 11. A faulty program that always uses the first block would change slot 11 instead. With the present helpers, `stored(cb_level)` reads slot 11 in either case, so a test has no short way to ask about slot 25. With a character argument, `stored(cb_level, 1)` reads slot 25 and expects 11, and the faulty program fails there.

I give `block()`, `stored()` and `player()` a character parameter that defaults to 0. Calls without the argument read exactly the slots they read today, so the existing tests keep their meaning and need no rewording.

The obvious alternative is to let `block()` follow the current character by reading slot `sv_char`. I decide against it because the checks would then move together with the thing under test. If switching the character went wrong, the helper would look at the wrong block along with the program and could agree with it. A test that names character 2 itself does not have that weakness.

Another alternative is a value-parameterized fixture that repeats the tests for all three characters. Many existing expectations are tied to level 1 and to the tables of character 0, so they would need a second set of numbers. The names of parameterized tests also contain a slash, which is awkward if the save folder takes its name from the running test, as it probably does. A plain loop with `SCOPED_TRACE` tells me which character failed and avoids both problems.

Checking the receiver is half of the job. An award could reach the right character and still disturb a neighbour, so I also want to compare the blocks of the other two. `others()` copies all 14 slots of both blocks, and a test compares the copies from before and after. Comparing whole blocks catches a stray write to a stat or a reward counter, which a check of level and experience alone would miss.

For that comparison to mean much, the other blocks should hold something recognisable. `own_everyone()` makes characters 1 and 2 owned at levels 10 and 20, with 100 and 200 experience and 18 and 38 unspent points, which is two points for each level gained. I call it only in the new tests, so the older ones go on running with the store they have now.

The in-stage test goes through characters 1 and 2. An award of 50 must give 150 for character 1 and 250 for character 2, both in the actor and in the store, with the level unchanged. This also shows that an award adds to experience that was there before. Then 3000000 is more than either level needs and must give one level, experience 0 and two more points, so the points end at 20 and 40. Nothing may be saved by this path.

The actor is still built with `build_entity(0, in)` for every character. Only the level, the need and the experience come from the character asked for. That is enough here, because the tests of characters 1 and 2 look at nothing else in the actor, and I say so in a comment. Passing the character on to `build_entity` would probably work too, but it would bring in tables that these tests do not check.

The limit at level 80 belongs to a character, so I test it with two characters that stand apart. Character 1 is put at level 80 while character 0 is current at level 1. An award of 393 must still raise character 0 to level 2. After the switch, 99999999 through each path must leave character 1 at level 80 with no experience and its 18 points. I set its experience to 0 first, so the test claims only that nothing is added at the limit, not what happens to experience left over from before.

The write-back gets a case of its own with character 2. The actor is set to level 23 with 9.5 experience, against a stored level of 20. The store must then hold level 23, experience 9 and 44 points, that is 38 plus two for each of three levels. A second write-back finds no level gained and must leave the points at 44, which guards against granting them twice.

In the lobby the interesting case is a change of character between awards. Character 0 gets 100, character 1 gets 50, character 2 levels up from 20 to 21, and then character 0 is current again and gets 293. Together with the 100 from before this is exactly the 393 needed at level 1, so it reaches level 2 only if its experience survived while the others were played. The save file must be absent after the first two awards and present after the first level-up.

I do not reload the save in the new tests. Whether the file restores all three blocks is a question for the save code, and here it is enough that a level-up of another character writes one. The comment at the top also has to say that the growth goes to the current character, since the tests now check this. No include is needed, because the number of characters and the size of a block come from the value store header that the fixture already relies on.

@@ -4,7 +4,8 @@
  * fixture with its own save folder and follow two paths: re_stat_get_exp raises the player's actor
  * in a stage and mirrors it to the value store without saving, while re_pc_give_exp works on the
  * store in the lobby and saves on a level-up. Either path gives at most one level an award and
- * drops the surplus.
+ * drops the surplus. What is gained belongs to the current character, so the tests that switch
+ * between the three characters also compare the blocks of the other two before and after.
  */
 #include "game/items/progression.h"
 
@@ -158,19 +159,43 @@
         run_.reset();
         fs::remove_all(dir_);
     }
-    static int block() { return sv_char_block(0); }
+    // The test names the character, rather than the helper asking the store who is current, so that
+    // a switch gone wrong cannot move the checks along with it.
+    static int block(int character = 0) { return sv_char_block(character); }
     // Reads the value store in memory, not the save file; saved() looks at the file.
-    static int stored(int offset) { return sv_get(block() + offset); }
-
-    // The player's actor built from the stored level, hurt so that a refill shows.
-    sys_entity& player() {
+    static int stored(int offset, int character = 0) { return sv_get(block(character) + offset); }
+    // Makes characters 1 and 2 owned too, at levels 10 and 20, with 100 and 200 experience and two
+    // unspent points for each level gained: 18 and 38.
+    static void own_everyone() {
+        for (int c = 1; c < kCharacterCount; ++c) {
+            sv_set(block(c) + cb_owned, 1);
+            sv_set(block(c) + cb_level, 10 * c);
+            sv_set(block(c) + cb_exp, 100 * c);
+            sv_set(block(c) + cb_free_points, 2 * (10 * c - 1));
+        }
+    }
+    // All slots of the two characters that are not the given one, to compare before and after.
+    static std::vector<std::vector<int>> others(int current) {
+        std::vector<std::vector<int>> out;
+        for (int c = 0; c < kCharacterCount; ++c) {
+            if (c == current) continue;
+            std::vector<int>& slots = out.emplace_back();
+            for (int k = 0; k < sv_char_block_size; ++k) slots.push_back(sv_get(block(c) + k));
+        }
+        return out;
+    }
+
+    // The player's actor built from the character's stored level, hurt so that a refill shows.
+    sys_entity& player(int character = 0) {
         // The level and experience are taken from the store at this moment, so a test that wants
         // another level must store it before calling this.
         auto* actor = run_->world.create<sys_entity>(200, 300);
         EntityInputs in;
-        in.char_level = stored(cb_level);
-        in.char_next_exp = re_get_next_exp(stored(cb_level));
-        in.char_exp = stored(cb_exp);
+        // These three are the given character's. The tables are otherwise those of character 0 for
+        // all of them: the tests of characters 1 and 2 look at the level and experience alone.
+        in.char_level = stored(cb_level, character);
+        in.char_next_exp = re_get_next_exp(stored(cb_level, character));
+        in.char_exp = stored(cb_exp, character);
         // Assigns just the table part of the actor, leaving its id and its place in the world as
         // they are.
         static_cast<EntityTables&>(*actor) = test::build_entity(0, in);
@@ -324,6 +349,30 @@
     EXPECT_TRUE(all<eff_lvup>().empty());
 }
 
+TEST_F(Experience, InStageAwardsGoToTheCurrentCharacterAlone) {
+    own_everyone();
+    for (int c = 1; c < kCharacterCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        x_set_character(c);
+        const auto before = others(c);
+        sys_entity& actor = player(c);
+        // Added to the 100 or 200 already there, far below the need of either level.
+        re_stat_get_exp(actor.id(), 50);
+        EXPECT_EQ(actor.e_status_0[2][1], 100 * c + 50);
+        EXPECT_EQ(stored(cb_exp, c), 100 * c + 50);
+        EXPECT_EQ(stored(cb_level, c), 10 * c);
+        // More than the 2906094 of level 60, so enough at levels 10 and 20.
+        re_stat_get_exp(actor.id(), 3000000);
+        EXPECT_EQ(actor.e_status_0[1][1], 10 * c + 1);
+        EXPECT_EQ(stored(cb_level, c), 10 * c + 1);
+        EXPECT_EQ(stored(cb_exp, c), 0);
+        // The 18 or 38 from before and two more.
+        EXPECT_EQ(stored(cb_free_points, c), 20 * c);
+        EXPECT_EQ(others(c), before);
+    }
+    EXPECT_FALSE(saved());
+}
+
 TEST_F(Experience, AtLevelEightyNoExperienceIsAdded) {
     // Stored before player() is called, so that the actor is built at level 80 too. The award is
     // far above the 9163393 needed there, which leaves the level limit as the reason that nothing
@@ -339,6 +388,27 @@
     EXPECT_EQ(stored(cb_exp), 0);
     EXPECT_EQ(stored(cb_level), 80);
     EXPECT_FALSE(saved());
+}
+
+TEST_F(Experience, TheLevelLimitHoldsForTheCharacterThatReachedIt) {
+    own_everyone();
+    sv_set(block(1) + cb_level, 80);
+    sv_set(block(1) + cb_exp, 0);
+    // Character 0 is current at level 1 and is not held back by the level of character 1.
+    re_pc_give_exp(393);
+    EXPECT_EQ(stored(cb_level), 2);
+
+    x_set_character(1);
+    const auto before = others(1);
+    sys_entity& actor = player(1);
+    re_stat_get_exp(actor.id(), 99999999);
+    re_pc_give_exp(99999999);
+    EXPECT_EQ(actor.e_status_0[1][1], 80);
+    EXPECT_EQ(actor.e_status_0[2][1], 0);
+    EXPECT_EQ(stored(cb_level, 1), 80);
+    EXPECT_EQ(stored(cb_exp, 1), 0);
+    EXPECT_EQ(stored(cb_free_points, 1), 18);
+    EXPECT_EQ(others(1), before);
 }
 
 TEST_F(Experience, WriteBackGrantsTwoPointsPerLevelGained) {
@@ -357,6 +427,23 @@
     EXPECT_EQ(stored(cb_free_points), 7);
 }
 
+TEST_F(Experience, WriteBackGoesToTheCurrentCharacterAlone) {
+    own_everyone();
+    x_set_character(2);
+    const auto before = others(2);
+    sys_entity& actor = player(2);
+    actor.e_status_0[1][1] = 23;
+    actor.e_status_0[2][1] = 9.5;
+    // Three levels gained, from 20 to 23, give 6 points on top of the 38 stored.
+    x_player_entity_update();
+    EXPECT_EQ(stored(cb_level, 2), 23);
+    EXPECT_EQ(stored(cb_exp, 2), 9);
+    EXPECT_EQ(stored(cb_free_points, 2), 44);
+    x_player_entity_update();  // no level gained since: no points
+    EXPECT_EQ(stored(cb_free_points, 2), 44);
+    EXPECT_EQ(others(2), before);
+}
+
 TEST_F(Experience, LobbyAwardBelowTheNeedAddsWithoutSaving) {
     re_pc_give_exp(392);
     EXPECT_EQ(stored(cb_exp), 392);
@@ -413,6 +500,41 @@
     EXPECT_EQ(later[1]->event_id, 6);
 }
 
+TEST_F(Experience, LobbyAwardsFollowAChangeOfCharacter) {
+    own_everyone();
+    auto before = others(0);
+    re_pc_give_exp(100);
+    EXPECT_EQ(stored(cb_exp), 100);
+    EXPECT_EQ(others(0), before);
+
+    x_set_character(1);
+    before = others(1);
+    re_pc_give_exp(50);
+    EXPECT_EQ(stored(cb_exp, 1), 150);
+    EXPECT_EQ(stored(cb_level, 1), 10);
+    EXPECT_EQ(others(1), before);
+    EXPECT_FALSE(saved());
+
+    x_set_character(2);
+    before = others(2);
+    re_pc_give_exp(3000000);
+    EXPECT_EQ(stored(cb_level, 2), 21);
+    EXPECT_EQ(stored(cb_exp, 2), 0);
+    EXPECT_EQ(stored(cb_free_points, 2), 40);
+    EXPECT_EQ(others(2), before);
+    EXPECT_TRUE(saved());
+
+    // With the 100 from before this is exactly the 393 needed at level 1, so the level-up shows
+    // that character 0 kept its experience while the others were played.
+    x_set_character(0);
+    before = others(0);
+    re_pc_give_exp(293);
+    EXPECT_EQ(stored(cb_level), 2);
+    EXPECT_EQ(stored(cb_exp), 0);
+    EXPECT_EQ(stored(cb_free_points), 2);
+    EXPECT_EQ(others(0), before);
+}
+
 TEST_F(Experience, LobbyAwardOfExactlyTheNeedLevelsUpAndTheRestIsDropped) {
     re_pc_give_exp(393);
     EXPECT_EQ(stored(cb_level), 2);
